The value property tests hold ApplyValue, default changes and the Boolean's reset to exact results, but they skip the operations that saving, restoring and rule passes depend on. Nothing here pins StoreValue and its due flag, RestoreDefault, SavedText, or ResetBeforeDisable followed by SetDisabledFlag. A regression there could lose a rule evaluation or write a wrong saved value while these tests still pass. Please cover these operations for Boolean, numeric and string properties, and show that text, button and group properties have nothing to save or restore. The existing checks must stay as they are.

The tests for the value classes concentrate on ApplyValue. A Subject wraps one property of each Kind behind two functions, apply and value, so the same rows run against Boolean, Numeric and String. That is a good base, but the value classes also offer StoreValue, RestoreDefault and SavedText, and the property base offers ResetBeforeDisable and SetDisabledFlag. The opening comment of the file lists its subjects, and neither saving nor restoring is among them.

These operations matter because they are the pieces that other code combines. StoreValue is documented as ApplyValue without its last step: it sets due, and the caller then evaluates the rules. If due were wrong, a rule pass would either skip an evaluation or run one that nobody needs. A check on ApplyValue alone does not show whether the flag handed to a caller is right, so I want direct checks on it.

For StoreValue I reuse the existing rows instead of writing a second table. Its rules are those of ApplyValue up to the rule evaluation, so the columns for the explicit flag and for whether the value changes already state the expected outcome. All I need is a third function in Subject, called store, that takes the due flag by reference. The String version converts with to_string, exactly as its apply function does.

Take the row ChangeMarked with the Numeric kind. The property starts at 0 and receives 1 with the mark. Today the test checks that the text is 1, the explicit flag is true and the log holds changed:p and value:p, but this property is not a rule source and no due flag is involved. With the new test the property is a rule source, StoreValue gives the same text, flag and two log entries, due becomes true, and no rules entry appears.

The unchanged rows are just as useful. In NoDefaultSameValueMarkedSets the value 0 is stored over 0 on a property without a default. The explicit flag turns true, yet the value has not changed, so due has to stay false and the log has to stay empty. Becoming explicitly set must not count as a reason to evaluate rules, and this row separates the two effects.

To turn a Subject into a rule source I go through VisitValue, because Subject keeps only a Property pointer and MarkRuleSource belongs to the value base. This avoids yet another function in Subject. It also checks that VisitValue finds the value base for each of the three kinds, since the test requires it to return true. Marking evaluates the rules at once, so I clear the log before the store.

RestoreDefault is virtual on Property, so it needs no wrapper at all. Its contract says that numbers return through the change step, that texts return through their writer frame, and that neither marks. The observable result should therefore match across the kinds, and a table combined with Kind expresses that better than three separate tests. Each row gives the value and flags before the call, and the value, explicit flag and log after it.

The Changed row shows the ordinary path. The property holds 1 and is explicitly set; after RestoreDefault it holds 0, is no longer explicitly set, and has logged changed:p and value:p. For a rule source the entry rules:p=0,notify follows those two. The text is 0 for every kind because the String subject starts with the text 0, so one expected log serves all of them.

Two rows cover calls that must do nothing. When the value already equals the default, the change step treats it as unchanged, so an explicit flag that was true stays true and nothing is logged. When the property's own disabled flag is set, the change step ignores the call and the value stays 1. The Boolean subject is built with its reset on disable switched on, but SetDisabled does not trigger that reset, as the row KeepsWhenAlreadyDisabled already relies on.

Restoring also meets the bounds in an interesting way. SetDefaultValue does not check them, so a numeric property with bounds 0 to 5 can have the default 9. If it holds an explicit 4, RestoreDefault asks the change step for 9, which is refused, and the property keeps both 4 and its explicit flag. I pin this next to a string and a choice list, which have no such limit. The choice list returns to a default that is not among its choices.

For the Boolean's reset I again keep the existing table. SetDisabledState is documented as running two steps with the due evaluation between them, so a second test can take those steps by hand: ResetBeforeDisable, then EvaluateRules on the owner when a text comes back, then SetDisabledFlag. The final log must equal the log column that already describes the single call. If the two paths ever drift apart, one of the two tests fails.

Between the steps I check the intermediate state as well. In ResetsAndEvaluatesRules the value goes from 1 to 0 and the first step returns a text, while the property's own flag is still clear. In Resets the value also returns to 0, but the property is not a rule source, so no text comes back. Comparing has_value with the ruleSource column and the reset is enough to tell these cases apart.

SavedText needs its own small test because the Boolean differs from the other classes. A Boolean that holds 2 has the value text 2 for the rule engine but is saved as 1, and only 0 is saved as 0. The numeric minimum and the strings are saved as they stand. I check both texts of the Boolean side by side, since mixing them up is the most likely mistake. Text, Button and Group hold no value, so SavedText is empty for them, VisitValue returns false without calling its function, and RestoreDefault logs nothing.

I considered putting these checks into the existing test bodies, but a failure would then be harder to attribute, and the present tests would need a different setup. Separate tests over shared tables leave every current check untouched. The comment that counts the ApplyValue rows now has to speak of 24 cases, because two tests run over them. The file also needs the optional header, since the reset test names std::optional directly. No program code has to change.

@@ -1,10 +1,12 @@
-// The value classes: the change step, bounds, defaults, rule sources, the Boolean's reset on
-// disable, and the list, text and button readers.
+// The value classes: the change step with and without its rule evaluation, bounds, defaults and
+// the return to them, rule sources, the Boolean's reset on disable, the saved texts, and the
+// list, text and button readers.
 #include "ModelFixture.h"
 #include "support/TestNames.h"
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 namespace ModelTests {
 namespace {
@@ -33,9 +35,10 @@
 // One value property of each kind behind the same integer-valued operations.
 struct Subject {
   Property* property;
-  // Both functions capture the raw property pointer, so a Subject is usable only while that
+  // All three functions capture the raw property pointer, so a Subject is usable only while that
   // property exists.
   std::function<nsresult(PRInt32, bool)> apply;
+  std::function<nsresult(PRInt32, bool, bool&)> store;
   std::function<std::string()> value;
 };
 
@@ -46,17 +49,22 @@
     case Kind::Boolean: {
       auto* p = owner.Add(new BooleanProperty("p", "P", "", 0, true, flags, &owner));
       return {p, [p](PRInt32 v, bool m) { return p->ApplyValue(v, m); },
+              [p](PRInt32 v, bool m, bool& due) { return p->StoreValue(v, m, due); },
               [p] { return p->ValueText(); }};
     }
     case Kind::Numeric: {
       auto* p = owner.Add(new NumericProperty("p", "P", "", 0, flags, &owner));
       return {p, [p](PRInt32 v, bool m) { return p->ApplyValue(v, m); },
+              [p](PRInt32 v, bool m, bool& due) { return p->StoreValue(v, m, due); },
               [p] { return p->ValueText(); }};
     }
     case Kind::String:
     default: {
       auto* p = owner.Add(new StringProperty("p", "P", "", "0", flags, &owner));
       return {p, [p](PRInt32 v, bool m) { return p->ApplyValue(std::to_string(v), m); },
+              [p](PRInt32 v, bool m, bool& due) {
+                return p->StoreValue(std::to_string(v), m, due);
+              },
               [p] { return p->ValueText(); }};
     }
   }
@@ -98,7 +106,27 @@
   EXPECT_EQ(owner.log, (c.changes ? Strings{"changed:p", "value:p"} : Strings{}));
 }
 
-// Three kinds times eight rows give 24 tests. With a default, applying the current value ignores
+// The same rows hold for StoreValue on a rule source, which reports the change to the owner but
+// only tells the caller that the rules are due.
+TEST_P(ApplyValueRules, StoreValueLeavesTheRuleEvaluationToTheCaller) {
+  const Kind kind = std::get<0>(GetParam());
+  const ApplyCase& c = std::get<1>(GetParam());
+  Subject s = Make(owner, kind, c.noDefault ? 4 | 8 : 4);
+  ASSERT_TRUE(VisitValue(s.property, [](auto& value) { value.MarkRuleSource(); }));
+  s.property->SetExplicitlySet(c.explicitBefore);
+  // Marking has evaluated the rules once already.
+  owner.log.clear();
+
+  bool due = false;
+  EXPECT_EQ(s.store(c.newValue, c.mark, due), NS_OK);
+  // Becoming explicitly set without a new value makes no rule due.
+  EXPECT_EQ(due, c.changes);
+  EXPECT_EQ(s.property->IsExplicitlySet(), c.explicitAfter);
+  EXPECT_EQ(s.value(), std::to_string(c.changes ? c.newValue : 0));
+  EXPECT_EQ(owner.log, (c.changes ? Strings{"changed:p", "value:p"} : Strings{}));
+}
+
+// Three kinds times eight rows give 24 cases. With a default, applying the current value ignores
 // the mark. Without one, the mark still counts: NoDefaultSameValueMarkedSets applies 0 to 0, the
 // text stays 0, nothing is logged and the flag turns true. An unmarked call does not clear it
 // again, as NoDefaultSameValueOnlyGrows checks.
@@ -317,6 +345,84 @@
                                            DefaultCase{"ExplicitDisabled", true, 5, false}),
                          TestSupport::ByName());
 
+// ---- RestoreDefault ----
+
+struct RestoreCase {
+  const char* name;
+  PRInt32 value;  // held before the call; the default is 0
+  bool explicitBefore;
+  bool ruleSource;
+  bool disabled;
+  PRInt32 valueAfter;
+  bool explicitAfter;
+  Strings log;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
+
+class DefaultRestoring : public ModelTest,
+                         public ::testing::WithParamInterface<std::tuple<Kind, RestoreCase>> {};
+
+TEST_P(DefaultRestoring, FollowsTheChangeStepWithoutMarking) {
+  const RestoreCase& c = std::get<1>(GetParam());
+  Subject s = Make(owner, std::get<0>(GetParam()), 4);
+  ASSERT_EQ(s.apply(c.value, c.explicitBefore), NS_OK);
+  // Applying the value 0 changes nothing, so the flag is set here as well.
+  s.property->SetExplicitlySet(c.explicitBefore);
+  if (c.ruleSource) VisitValue(s.property, [](auto& value) { value.MarkRuleSource(); });
+  // SetDisabled sets the flag alone: the Boolean keeps its value although it resets on disable.
+  if (c.disabled) s.property->SetDisabled(1);
+  owner.log.clear();
+
+  s.property->RestoreDefault();
+
+  EXPECT_EQ(s.value(), std::to_string(c.valueAfter));
+  EXPECT_EQ(s.property->IsExplicitlySet(), c.explicitAfter);
+  EXPECT_EQ(owner.log, c.log);
+}
+
+// A value that already equals the default is unchanged, so AlreadyDefault keeps its explicit flag.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultRestoring,
+    ::testing::Combine(
+        ::testing::Values(Kind::Boolean, Kind::Numeric, Kind::String),
+        ::testing::Values(
+            RestoreCase{"Changed", 1, true, false, false, 0, false, {"changed:p", "value:p"}},
+            RestoreCase{"ChangedUnmarked", 2, false, false, false, 0, false,
+                        {"changed:p", "value:p"}},
+            RestoreCase{"ChangedRuleSource", 1, true, true, false, 0, false,
+                        {"changed:p", "value:p", "rules:p=0,notify"}},
+            RestoreCase{"AlreadyDefault", 0, true, true, false, 0, true, {}},
+            RestoreCase{"OwnDisabled", 1, true, true, true, 1, true, {}})),
+    TestSupport::NamedBy([](const std::tuple<Kind, RestoreCase>& param) {
+      return KindName(std::get<0>(param)) + "_" + std::get<1>(param).name;
+    }));
+
+TEST_F(ModelTest, RestoringChecksTheBoundsButNotTheChoices) {
+  auto* n = owner.Add(new NumericProperty("n", "N", "", 3, 0, 5, 4, &owner));
+  auto* s = owner.Add(new StringProperty("s", "S", "", "old", 4, &owner));
+  auto* c = owner.Add(new ChoiceListProperty("c", "C", "", "none", {"low", "high"}, 4, &owner));
+  ASSERT_EQ(n->SetValue(4), NS_OK);
+  ASSERT_EQ(s->SetValue("mine"), NS_OK);
+  ASSERT_EQ(c->SetValue("low"), NS_OK);
+  // The values are explicitly set, so they do not follow the new defaults yet.
+  n->SetDefaultValue(9);
+  s->SetDefaultValue("new");
+  owner.log.clear();
+
+  n->RestoreDefault();
+  s->RestoreDefault();
+  c->RestoreDefault();
+
+  // The change step refuses 9, which lies above the upper bound 5.
+  EXPECT_EQ(n->Value(), 4);
+  EXPECT_TRUE(n->IsExplicitlySet());
+  EXPECT_EQ(s->Value(), "new");
+  EXPECT_FALSE(s->IsExplicitlySet());
+  EXPECT_EQ(c->Value(), "none");
+  EXPECT_EQ(owner.log, (Strings{"changed:s", "value:s", "changed:c", "value:c"}));
+}
+
 // ---- Rule sources ----
 
 TEST_F(ModelTest, MarkRuleSourceEvaluatesOnceWithTheClassNotifySwitch) {
@@ -401,6 +507,29 @@
   b->SetDisabledState(c.disable, c.notify);
 
   EXPECT_EQ(b->Value(), c.valueAfter);
+  EXPECT_EQ(b->OwnDisabled(), c.disable);
+  EXPECT_EQ(owner.log, c.log);
+  EXPECT_EQ(b->IsExplicitlySet(), c.explicitAfter);
+}
+
+// Takes the two steps of SetDisabledState by hand, with the due evaluation between them; the
+// rows expect the same outcome as from the single call.
+TEST_P(BooleanReset, TheSeparateStepsGiveTheSameResult) {
+  const ResetCase& c = GetParam();
+  auto* b = owner.Add(new BooleanProperty("b", "B", "", 0, c.resetOnDisable, 4, &owner));
+  ASSERT_EQ(b->ApplyValue(1, false), NS_OK);
+  if (c.ruleSource) b->MarkRuleSource();
+  if (c.alreadyDisabled) b->SetDisabled(1);
+  owner.log.clear();
+
+  const std::optional<std::string> due = b->ResetBeforeDisable(c.disable);
+  // The first step settles the value and leaves the flag to the second.
+  EXPECT_EQ(b->Value(), c.valueAfter);
+  EXPECT_EQ(b->OwnDisabled(), c.alreadyDisabled);
+  EXPECT_EQ(due.has_value(), c.ruleSource && c.valueAfter == 0);
+  if (due) owner.EvaluateRules("b", *due, true);
+  b->SetDisabledFlag(c.disable, c.notify);
+
   EXPECT_EQ(b->OwnDisabled(), c.disable);
   EXPECT_EQ(owner.log, c.log);
   EXPECT_EQ(b->IsExplicitlySet(), c.explicitAfter);
@@ -436,6 +565,38 @@
   EXPECT_TRUE(n->OwnDisabled());
   EXPECT_TRUE(t->OwnDisabled());
   EXPECT_EQ(owner.log, (Strings{"disable:n"}));
+}
+
+// ---- Saved text ----
+
+TEST_F(ModelTest, SavedTextIsTheValueTextExceptForABoolean) {
+  auto* b = owner.Add(new BooleanProperty("b", "B", "", 0, false, 4, &owner));
+  auto* n = owner.Add(new NumericProperty("n", "N", "", INT_MIN, 4, &owner));
+  auto* s = owner.Add(new StringProperty("s", "S", "", "On", 4, &owner));
+  EXPECT_EQ(b->SavedText(), "0");
+  // The rule engine compares the number itself, a saved text knows only 1 and 0.
+  for (PRInt32 v : {1, 2, -1}) {
+    ASSERT_EQ(b->SetValue(v), NS_OK);
+    EXPECT_EQ(b->ValueText(), std::to_string(v));
+    EXPECT_EQ(b->SavedText(), "1") << v;
+  }
+  EXPECT_EQ(n->SavedText(), "-2147483648");
+  EXPECT_EQ(s->SavedText(), "On");
+}
+
+TEST_F(ModelTest, PropertiesWithoutAValueHaveNothingToSaveOrRestore) {
+  auto* g = owner.Add(new Group("g", "G", "", {"t", "b"}, 4, &owner));
+  auto* t = owner.Add(new TextProperty("t", "T", "g", 4, &owner));
+  auto* b = owner.Add(new Button("b", "B", "g", "open:dialog", 4, &owner));
+  Property* const bare[] = {g, t, b};
+  for (Property* p : bare) {
+    int calls = 0;
+    EXPECT_FALSE(VisitValue(p, [&calls](auto&) { ++calls; })) << p->Id();
+    EXPECT_EQ(calls, 0) << p->Id();
+    EXPECT_FALSE(p->SavedText().has_value()) << p->Id();
+    p->RestoreDefault();
+  }
+  EXPECT_TRUE(owner.log.empty());
 }
 
 // ---- Lists, text and button ----
